The tests for the elevated hosts update leave several outcomes unchecked. Nothing covers a copy that cannot be written, a command that is killed, or the marker being deleted by itself. A dismissed request is described as leaving no trace, although it should leave a log line. The status table also lacks some combinations, such as a command that never started while holding the hosts copy.

Please cover these cases, and add a check that runs from preparing the copy to the handled status of a command that ends later. The program's behaviour must not change.

The elevated update has three stages: `PrepareHostsCopy` writes the copy, `StartElevatedCommand` runs a command and later reports a status, and `HandleElevatedStatus` turns that status into a marker file, an error box or a log line. The tests look at each stage separately and mostly at its expected path. What I want to add is the failure side of each stage, plus one test that joins them.

The clearest inaccuracy is in the comment above the status table. It says that 126 and 127 "leave no trace". The header's contract for `HandleElevatedStatus` says something different: these two statuses give a log line only. The table has rows for 126 and 127, but they expect just the absence of a marker and of boxes. If the log line disappeared, a dismissed request would vanish silently and those rows would still pass.

I therefore read the log before the call and require it to have grown afterwards when the status is 126 or 127. I do this in the body of the test and not as a new column, because a column would force me to state an expectation for every other status too. The contract does not say whether a status such as 0 or 3 also writes to the log, so I have no basis for a value in those rows.

The check needs a small helper, `LogGrewSince`, next to `LogText`. It returns true when the log is longer than before and still begins with the earlier text. I compare growth and not wording, since the contract gives no message for these cases. `LogText` reads a log that cannot be opened as empty, and an empty result can never be longer than the earlier text, so an unreadable log makes the check fail and cannot pass it by accident.

The table also has gaps in its combinations. Status -1 appears only with the store update alone, where it gives no marker and one box. The more interesting case is -1 with the hosts copy, because that is when the marker has to be written. By the contract the copy may have failed for anything but 4, once 0, 126 and 127 are set aside, so -1 with the copy alone gives a marker and no box, and -1 with both gives a marker and one box.

I add a few neighbours on the same reasoning. Status 3 with the copy alone gives the marker and no box, and status 1 with the store alone gives one box and no marker. A dismissal of the store update alone, and a missing agent with both parts requested, give neither. I leave out status 3 for a command without a hosts copy and status 4 for one without a store update. Such a status would blame a part that was never requested, and I see no value in fixing an answer for it.

On the preparation side, `PrepareHostsCopy` promises false and a log entry when the copy cannot be written. To provoke this I make the tmp folder of the test tree readable but not writable, with no old copy in it. The absence of the old copy matters: a leftover file that is itself writable could still be opened and overwritten inside a read-only folder, and then the call might well succeed.

That setup has two side conditions. Root ignores the folder's mode, so the test skips when `RunningAsRoot()` is true. The temporary tree also has to be removable afterwards, so I store the result, restore the folder's permissions, and only then check anything. A failing `QVERIFY` returns from the function at once, and checking first could leave a read-only folder behind.

`DeleteHostsErrFile` deserves a direct check as well. The marker's path is the copy's path with `.err` appended, so a mix-up between the two would delete the wrong file. The test writes both files, calls the function, and expects the marker to be gone and the copy to keep its bytes. I write the marker directly and do not produce it through `HandleElevatedStatus`, so that this test depends on one function only.

For the command itself, the contract gives -1 both for a program that could not start and for one that crashed. The existing -1 row is `/nonexistent/pkexec`, which never runs. I add a shell that sleeps for 0.3 seconds and then sends itself signal 9. It has no exit status of its own, so the expected value is -1. I also add a row that ends with 0, because success is the status that callers most need to tell apart from the others.

The last addition joins the stages. It leaves an old marker in place, prepares the copy, starts a shell script and handles its status inside the callback, with both parts requested. Before the event loop runs, there must be no handled status, no marker and no box. After `QTRY_VERIFY` has seen the callback, the marker and the number of boxes must match the row.

Two inputs show what this gives. With `sleep 0.3; exit 3`, the old marker is gone after the preparation, status 3 arrives later, and the marker comes back with no box. With `sleep 0.3; kill -9 $$`, the status is -1, so both the marker and one error box appear. Under the present tests the second script has no counterpart, and the -1 that the table does feed in comes with `hostsCopy` false, so the marker for a killed command is not covered.

I considered only extending the two tables and leaving out the joined test. The tables pass literal numbers to `HandleElevatedStatus` and compare literal numbers from `StartElevatedCommand`, so they rely on both sides agreeing about what -1 or 126 means. The joined test lets the real status flow from one function into the other. Its cost is about 0.3 seconds per row, and five rows seem acceptable. The sleep also makes the checks before the event loop meaningful, because the command is then still running.

Since two tests now start a command, the note at the top about "its test" running the event loop has to speak of several tests. No new include is needed: the file functions come from `QFile` and `QFileInfo`, and the remaining calls are declared by the headers for the hosts file and the test tree. Everything stays on the test side, so the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * result of the elevated command is handled. Text in memory has CR LF line ends, while the saved
  * file and the copy in tmp have LF. Tests that touch files create their own TTestTree first, and
  * those that count message boxes add a TRecordingUiHost; the plain text functions mostly need
- * neither. The elevated command reports its status later through a callback, so its test has to
- * run the event loop.
+ * neither. The elevated command reports its status later through a callback, so the tests that
+ * start it have to run the event loop.
  */
 #include "projects/hosts_file.h"
 
@@ -33,6 +33,13 @@
 QByteArray LogText() {
     QFile file(GetLogFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether something was appended to the log since it read as before. The wording is left open, so
+// this suits messages whose text is not promised.
+bool LogGrewSince(const QByteArray& before) {
+    const QByteArray now = LogText();
+    return now.size() > before.size() && now.startsWith(before);
 }
 
 } // namespace
@@ -198,6 +205,33 @@
         QCOMPARE(host.Boxes[0].Text, "Must create file: " + tree.Path("hosts"));
     }
 
+    // The folder takes no new file, so the copy cannot be made. There is no old copy either: one
+    // that is itself writable could still be overwritten in such a folder.
+    void CopyFailureIsReported() {
+        // Root can write to a folder whatever its mode, so the failure would not occur.
+        if (RunningAsRoot()) QSKIP("an unwritable folder needs an unprivileged user");
+        TTestTree tree;
+        // Any other file makes sure that the folder exists.
+        tree.Write("tmp/other", "x");
+        const QByteArray logBefore = LogText();
+        QFile::setPermissions(tree.Path("tmp"), QFile::ReadOwner | QFile::ExeOwner);
+        const bool written = PrepareHostsCopy("127.0.0.1 localhost\r\n");
+        // Restored before any check can leave the function, so that the tree can be removed.
+        QFile::setPermissions(tree.Path("tmp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!written);
+        QVERIFY(LogGrewSince(logBefore));
+    }
+
+    // The two names differ only in the .err at the end, so a mix-up would take the copy instead.
+    void DeletingTheMarkerKeepsTheCopy() {
+        TTestTree tree;
+        tree.Write("tmp/hosts.tmp", "127.0.0.1 localhost\n");
+        tree.Write("tmp/hosts.tmp.err", "failed\n");
+        DeleteHostsErrFile();
+        QVERIFY(!QFileInfo::exists(tree.Path("tmp/hosts.tmp.err")));
+        QCOMPARE(tree.Read("tmp/hosts.tmp"), QByteArray("127.0.0.1 localhost\n"));
+    }
+
     // The old copy is longer than the new text, so bytes left over from it would show. The .err
     // marker from an earlier run must go too, or that old failure would be taken for the new
     // copy's.
@@ -211,8 +245,9 @@
     }
 
     // The marker file stands for a failed hosts copy and the error box for a failed store update.
-    // Status 3 blames the copy and 4 the store; 126 and 127 leave no trace. Another failure, such
-    // as 1, counts against each part that was asked for, so with both it gives a marker and a box.
+    // Status 3 blames the copy and 4 the store; 126 and 127 leave neither, just a log line. Another
+    // failure, such as 1 or -1, counts against each part that was asked for, so with both it gives
+    // a marker and a box.
     void ElevatedStatus_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("hostsCopy");
@@ -228,6 +263,12 @@
         QTest::newRow("unknown failure of the copy") << 1 << true << false << true << 0;
         QTest::newRow("unknown failure of both") << 1 << true << true << true << 1;
         QTest::newRow("not started, store alone") << -1 << false << true << false << 1;
+        QTest::newRow("not started, copy alone") << -1 << true << false << true << 0;
+        QTest::newRow("not started, both") << -1 << true << true << true << 1;
+        QTest::newRow("copy alone failed") << 3 << true << false << true << 0;
+        QTest::newRow("unknown failure of the store") << 1 << false << true << false << 1;
+        QTest::newRow("dismissed, store alone") << 126 << false << true << false << 0;
+        QTest::newRow("no agent, both") << 127 << true << true << false << 0;
     }
     void ElevatedStatus() {
         QFETCH(int, status);
@@ -237,7 +278,10 @@
         QFETCH(int, errorBoxes);
         TTestTree tree;
         TRecordingUiHost host;
+        const QByteArray logBefore = LogText();
         HandleElevatedStatus(status, hostsCopy, storeUpdate);
+        // With neither marker nor box, the log is the one place that tells of these two.
+        if (status == 126 || status == 127) QVERIFY(LogGrewSince(logBefore));
         QCOMPARE(QFileInfo::exists(tree.Path("tmp/hosts.tmp.err")), marker);
         QCOMPARE(host.Boxes.size(), errorBoxes);
         for (const auto& box : host.Boxes)
@@ -252,6 +296,10 @@
         // The command sleeps for 300 ms while the caller must be back within 250 ms, so a start
         // that waited for the end would fail the check.
         QTest::newRow("runs to its end") << "/bin/sh" << QStringList{"-c", "sleep 0.3; exit 5"} << 5;
+        QTest::newRow("ends well") << "/bin/sh" << QStringList{"-c", "sleep 0.3; exit 0"} << 0;
+        // The shell kills itself, so it has no exit status of its own to report.
+        QTest::newRow("killed while running")
+            << "/bin/sh" << QStringList{"-c", "sleep 0.3; kill -9 $$"} << -1;
         QTest::newRow("cannot start") << "/nonexistent/pkexec" << QStringList{} << -1;
     }
     void ElevatedCommandIsNotWaitedFor() {
@@ -273,6 +321,43 @@
         // whole list also catches a status reported twice by then.
         QTRY_COMPARE(seen, QList<int>{status});
     }
+
+    // The whole sequence: the copy is prepared, the command runs, and the status it really ended
+    // with is handled. Both parts are asked for, so each row shows which of them gets the blame.
+    void ElevatedOutcomeFollowsTheCommand_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<int>("errorBoxes");
+        QTest::newRow("done") << "sleep 0.3; exit 0" << false << 0;
+        QTest::newRow("dismissed") << "sleep 0.3; exit 126" << false << 0;
+        QTest::newRow("copy failed") << "sleep 0.3; exit 3" << true << 0;
+        QTest::newRow("store failed after the copy") << "sleep 0.3; exit 4" << false << 1;
+        QTest::newRow("killed while running") << "sleep 0.3; kill -9 $$" << true << 1;
+    }
+    void ElevatedOutcomeFollowsTheCommand() {
+        QFETCH(QString, script);
+        QFETCH(bool, marker);
+        QFETCH(int, errorBoxes);
+        TTestTree tree;
+        TRecordingUiHost host;
+        // Left by an earlier run; a marker found at the end must come from this one.
+        tree.Write("tmp/hosts.tmp.err", "failed\n");
+        QVERIFY(PrepareHostsCopy("127.0.0.1 localhost\r\n"));
+        bool handled = false;
+        QVERIFY(StartElevatedCommand({"/bin/sh", QStringList{"-c", script}}, [&handled](int status) {
+            HandleElevatedStatus(status, true, true);
+            handled = true;
+        }));
+        // The command still sleeps, so nothing may have been decided yet.
+        QVERIFY(!handled);
+        QVERIFY(!QFileInfo::exists(tree.Path("tmp/hosts.tmp.err")));
+        QVERIFY(host.Boxes.isEmpty());
+        QTRY_VERIFY(handled);
+        QCOMPARE(QFileInfo::exists(tree.Path("tmp/hosts.tmp.err")), marker);
+        QCOMPARE(host.Boxes.size(), errorBoxes);
+        for (const auto& box : host.Boxes)
+            QCOMPARE(box.Kind, TBoxKind::Error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostsFile)
